The confirmation test's only passing case is an untouched rebuild whose new logo has the same bytes as the old one, so the comparison is never seen accepting a logo that really changed. The test should also cover:
- a replaced logo of different content and length
- a logo that has grown
- a changed module id
- build records with a different version text, which must be accepted
- rebuilt ROMs with no logo or with two copies of it, which must be refused

These cases matter because the comparison decides whether a rebuilt ROM is kept. The existing expectations must stay as they are.

The table in NamesTheFirstDifference has one row that expects an empty result, "same modules". Its rebuilt ROM is byte for byte the original, because the row's function does nothing to Shape. The logo passed to the comparison is newLogo, 40 bytes of 0x0E, which is also the default Shape::logo. So the test accepts a rebuild only when nothing was replaced, although the comparison exists to confirm a ROM whose logo has just been swapped.

The rows that expect a difference leave gaps as well. The logo can be shorter, at 36 bytes, but never longer, so a comparison that looked only at the first 40 bytes of a grown logo would still pass. Module 0x01 always carries the ids 1 and 2, so nothing shows that an id counts as part of a module's identity. MakeRom also always adds exactly one logo module and always writes the same build records.

The contract in rom_confirm.h settles what each new case has to expect. The rebuilt image must hold exactly the earlier modules plus one module of the logo type with the new body, and of the build-record module only the presence is compared. Different build records are therefore no difference, while a missing logo or a second one is.

I extend Shape, because a case is already written as a small change to a default Shape. It gains a count of logo modules, the second id of module 0x01 and the version text of the build records. Their defaults are 1, 2 and "1.01", so a default Shape still describes the same ROM, provided that "1.01" is the version BasicRecords writes, which its header states. MakeRom takes the list from BasicRecords, swaps the record with the version tag for one made by VersionRecord, and leaves the other records alone. Building a whole record list by hand in the test would only repeat what that fixture already provides.

Four of the new cases fit the table. For the replaced logo, the rebuilt ROM holds 48 bytes of 0x0F and the comparison is told of the same 48 bytes, so the expected result is empty. Today the nearest row is "another logo", where the ROM keeps its 40 bytes of 0x0E while the comparison is told of 40 bytes of 0x0F, and the expected text starts with "module 0Eh at table index". The new row is the accepting counterpart, and it changes the length too, so the old and new logos differ in both respects.

The longer logo grows to 44 bytes through resize, which appends four zero bytes after an unchanged 40-byte start. The expected prefix is the one the shorter logo already has, since both are logo modules whose body is not the one asked for. For the changed id, module 0x01 carries 1 and 3 instead of 1 and 2 and keeps its body. I expect only the prefix "module 01h", as the changed-body row does: the comparison could reasonably report either the old module as missing or the new one as unexpected, and both messages probably begin that way.

The row with version "1.02" expects an empty result. It is the only row where the content of the build-record module differs between the two ROMs, so it pins down that this content is not compared. The text keeps its four characters, which is the length a version record holds, so the parse should accept it just as it accepts "1.01".

The logo count does not fit the table well. A row with an empty expected text means that no difference is found, and any other row needs a message prefix. I do not know how the comparison words a missing logo, and I do not want to fix a guess in a test. A separate test therefore runs with 0, 1 and 2 logo modules and checks that the result is empty exactly when the count is 1. With 2, both modules carry the requested 40 bytes of 0x0E, so a check that merely looks for a matching logo somewhere would wrongly accept the ROM. With 0, the other modules are all present and only the logo is lacking.

Both tests need the same steps: parse the original, take the snapshot without the logo, parse the rebuilt ROM, compare. The order matters, because parsing the second ROM closes the first image. I move those steps into one helper instead of writing them twice, and the comment about the snapshot outliving the image moves with them. The expectation that the snapshot holds three modules moves too, so it now also runs for each logo count.

Passing the rebuilt ROM to the helper as finished bytes is safe, since MakeRom uses the fixture builder and not the library's current image. The new test ends with RomClose, as the table test does, so neither leaves an image open for the other. The checks on the existing rows keep their expected texts, and the split between full equality for an empty text and a prefix test for the rest remains as it is.

@@ -2,6 +2,7 @@
 // the same bodies, the new logo in place of the old one, nothing more and nothing less.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,20 +20,27 @@
 // fresh copy, so the rebuilt ROM differs from the original only by what its `after` function did.
 struct Shape {
     Bytes logo = Bytes(40, 0x0E);
+    int logos = 1;  // how many modules carry `logo`
     Bytes one = Bytes(24, 0x01);
+    std::uint16_t oneIdB = 2;
     bool two = true;
     bool three = false;
+    std::string version = "1.01";  // in the build records; 4 characters
 };
 
 // The record module goes in last, so switching `two` or `three` changes how many modules stand
 // before it.
 Bytes MakeRom(const Shape& s) {
     qmtest::RomBuilder b = qmtest::BasicRom(0x40000, false);
-    b.AddModule(qmtest::Module(0x0E, s.logo));
-    b.AddModule(qmtest::Module(0x01, s.one).Ids(1, 2));
+    for (int i = 0; i < s.logos; ++i) b.AddModule(qmtest::Module(0x0E, s.logo));
+    b.AddModule(qmtest::Module(0x01, s.one).Ids(1, s.oneIdB));
     if (s.two) b.AddModule(qmtest::Module(0x02, Bytes(8, 0x02)));
     if (s.three) b.AddModule(qmtest::Module(0x03, Bytes(8, 0x03)));
-    b.AddModule(qmtest::StoredRecordModule(qmtest::RecordList(qmtest::BasicRecords(false))));
+    std::vector<qmtest::RecordSpec> records = qmtest::BasicRecords(false);
+    for (qmtest::RecordSpec& r : records) {
+        if (r.tag == rom_layout::kVersionRecord.tag) r = qmtest::VersionRecord(s.version);
+    }
+    b.AddModule(qmtest::StoredRecordModule(qmtest::RecordList(records)));
     return b.Build().bytes;
 }
 
@@ -43,6 +51,33 @@
     EXPECT_EQ(RomCreate(), rom_status::kOk);
     EXPECT_EQ(RomParse(rom), rom_status::kOk);
     return RomGetCurrent();
+}
+
+// What the comparison says of `rebuilt` against `original` when told that `logo` is the new logo.
+std::string Compare(const Bytes& original, const Bytes& rebuilt, const Bytes& logo) {
+    const RomImage* image = Parse(original);
+    // The snapshot has to outlive the image, because the second `Parse` below closes the
+    // original before the two are compared. The logo's index is passed so that the logo is
+    // left out.
+    const std::vector<ModuleSnapshot> before =
+        SnapshotModules(*image, RomFindModuleIndex(image, 0x0E, 0, 0));
+    EXPECT_EQ(before.size(), 3u);  // 0x01, 0x02 and the build-record module
+    const RomImage* after = Parse(rebuilt);
+    return CompareRebuiltModules(before, *after, 0x0E, logo);
+}
+
+// No logo and a second copy of the right logo are both differences. Only that one is reported
+// is checked here, not its wording.
+TEST(CompareRebuiltModules, WantsTheNewLogoExactlyOnce) {
+    const Bytes original = MakeRom(Shape{});
+    for (int logos = 0; logos <= 2; ++logos) {
+        SCOPED_TRACE(logos);
+        Shape shape;
+        shape.logos = logos;
+        const std::string found = Compare(original, MakeRom(shape), shape.logo);
+        EXPECT_EQ(found.empty(), logos == 1) << found;
+    }
+    RomClose();
 }
 
 TEST(CompareRebuiltModules, NamesTheFirstDifference) {
@@ -62,21 +97,18 @@
         {"a module more", [](Shape& s) { s.three = true; }, newLogo, "module 03h at table index"},
         {"another logo", [](Shape&) {}, Bytes(40, 0x0F), "module 0Eh at table index"},
         {"the logo shorter", [](Shape& s) { s.logo.resize(36); }, newLogo, "module 0Eh at table index"},
+        {"the logo longer", [](Shape& s) { s.logo.resize(44); }, newLogo, "module 0Eh at table index"},
+        {"the logo replaced", [](Shape& s) { s.logo = Bytes(48, 0x0F); }, Bytes(48, 0x0F), ""},
+        {"an id changed", [](Shape& s) { s.oneIdB = 3; }, newLogo, "module 01h"},
+        // Every rebuild writes the build records anew, so their content is no difference.
+        {"other build records", [](Shape& s) { s.version = "1.02"; }, newLogo, ""},
     };
     const Bytes original = MakeRom(Shape{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RomImage* image = Parse(original);
-        // The snapshot has to outlive the image, because the second `Parse` below closes the
-        // original before the two are compared. The logo's index is passed so that the logo is
-        // left out.
-        const std::vector<ModuleSnapshot> before =
-            SnapshotModules(*image, RomFindModuleIndex(image, 0x0E, 0, 0));
-        EXPECT_EQ(before.size(), 3u);  // 0x01, 0x02 and the build-record module
         Shape shape;
         c.after(shape);
-        const RomImage* after = Parse(MakeRom(shape));
-        const std::string found = CompareRebuiltModules(before, *after, 0x0E, c.logo);
+        const std::string found = Compare(original, MakeRom(shape), c.logo);
         // Every string starts with the empty string, so a prefix test would pass on any message
         // here; the no-difference case needs full equality.
         if (c.found.empty()) {
